A test that runs a client against the catalogue service can shape the answers, but it cannot ask the service what the client sent. Whether a retry happened, or whether a hanging request ever arrived, can only be guessed from log lines. Please let a test read this over HTTPS at `/receivedRequests`: the latest thousand requests to the four catalogue questions as JSON, in order of arrival, with times, status and fault name, including requests still waiting for an answer. `?after=N` should narrow the list to requests numbered above N. The catalogue answers themselves must stay unchanged.

This service exists so that clients can be tested against a server that misbehaves on request. It has good control over what goes out, but it gives a test nothing back about what came in. The four catalogue routes are registered with plain `server.Get` calls whose handlers pass the work to `Answer`, and none of them keeps any trace of the request. The only record is the line that ends in `platform::Log`.

A log line is a poor thing to assert on. It is text for people, and it mixes the catalogue requests with whatever else the service logs. It is also written by the library's logger callback, which probably runs only when a response is written. A request held by a hang fault would then be missing from the log for as long as it hangs, and that is exactly when a test wants to know whether it arrived.

So I want a small history of catalogue requests that records each one on arrival and completes the record when the handler is done. `RequestHistory` does this with two calls. `Arrived` stores the method, path and time and returns a number, and `Answered` uses that number to fill in the status, the fault name and the second time. Handlers run on several worker threads, so one mutex guards the list, and both the number and the arrival time are taken under it. Numbers and times therefore rise together.

The first design question is where to record. `Answer` looks like the natural place because all four routes go through it, but it receives only the fault path, the response and the reply callable, not the request. Passing the request would change a member declared in the class header, and storing the history as a member would change the header too. Neither is necessary. The handlers are closures owned by the server, so a `shared_ptr` captured by them gives the history the right lifetime.

The second candidate is the logger callback, since it already sees every request. I reject it for the timing reason above, and also because of a race: if the logger runs after the response is written, a client could receive its answer, ask for the history at once and find its own request missing. Recording inside the handler avoids this, because `Answered` has finished before the handler returns, and the library sends the response only after that.

The recording itself is a wrapper, `Tracked`, which takes a handler and returns one that calls `Arrived`, runs the original and calls `Answered`. In `AddRoutes` a local `trackedGet` applies it, so each catalogue route changes only in the function that registers it. The handler bodies and the patterns stay as they are, which is the best guarantee that the catalogue answers do not change.

Exceptions need care. If a handler throws, the response has no final status yet, because `AddRoutes` installs an exception handler that sets the status to 500 later. Without special treatment such a request would look as if it were still waiting. `Tracked` therefore catches everything, records 500 together with any fault header already set, and rethrows, so the exception handler still does its work.

The reading side is one more route at `/receivedRequests`. I keep it outside the `/Fajovia` prefix because it is a tool for tests and not part of the service the app knows. It does not go through `Answer`, so a rule for `*` cannot make it hang or return a broken body. I register it after the web pages, so if a page ever used the same path, the page would win. A request to it is not tracked either, so polling does not fill the history with its own traffic.

Take a client that sends `GET /Fajovia/areNewData/17` while a hang fault is in force. Under the present lines a test has nothing to query, since no route is registered for `/receivedRequests` and the library probably answers 404. Under the new lines, if that is the first request and it arrives 5200 milliseconds after start-up, the body is `{"lastNumber":1,"requests":[{"number":1,"method":"GET","path":"/Fajovia/areNewData/17","arrivedAt":5200}]}`. The absence of `status` and `answeredAt` says that the request is still waiting. Once the hang ends, the same entry also has `answeredAt`, `status` and `"fault":"hang"`.

For several test steps against one running service I considered a way to clear the history, but then two tests sharing the service could wipe each other's records. Numbering is gentler. A test reads `lastNumber`, lets the client act and asks with `?after=` and that number. If `lastNumber` was 4 and the client retried twice, `?after=4` returns the entries numbered 5, 6 and 7. Numbers start at 1, so leaving `after` out, which counts as 0, returns everything held. A value such as `-1`, `5x` or an empty one gets a 400 with a short text, because silently returning the full list would make a mistyped test pass or fail for the wrong reason.

The list must not grow without end in a service that may run for a long time, so it holds at most 1000 entries and drops the oldest. A request can still be waiting when its entry is dropped, so `Answered` compares the number with that of the first entry held and returns if it is lower. Because numbers have no gaps, the difference between the two is also the position in the deque, and no search is needed. A reader can detect dropped entries as well, since the first number returned is then greater than `after` plus one.

Paths are outside text. I store them through `PrintableText`, as is already done for log lines, so a long path is cut and control bytes are escaped. It may still pass on bytes that are not valid UTF-8, or cut a character in two, and by default `dump` throws on such a string. One odd request would then make the history unreadable until its entry is dropped, so I ask the JSON library to replace invalid bytes.

Two limits should be understood. A status in the history means that the handler has chosen its answer, not that the client received it: with the close fault the entry shows the announced status although the connection is dropped halfway. Also, hanging requests each probably occupy a worker thread of the library, so a test that hangs very many at once may have to wait for the history too. That is how the faults behave towards every route, and I leave it alone.

Tests should pin down that a normal request appears with its status and without a fault, that a hanging one appears before it is answered, and that a rule for `*` does not affect `/receivedRequests`. They should also check that `after` excludes the named number itself, that a malformed value gives 400, and that after 1001 requests the first entry is number 2. The existing tests of the four questions should pass unchanged.

@@ -4,7 +4,9 @@
  * path and decides whether to call it, wait first or send something else. Start binds and runs the
  * accept loop on its own thread, while handlers run on the library's worker threads. Stop wakes
  * waiting handlers through stopMutex, stopping and stopSignal before it stops the server and joins
- * the listener.
+ * the listener. The catalogue routes are registered through Tracked, which notes every request in a
+ * RequestHistory before and after its handler runs; tests read that history at historyPath. The
+ * route handlers share the history, so it lives as long as the server does.
  */
 #include "catalogue-service/CatalogueService.h"
 
@@ -13,15 +15,31 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace catalogue_service {
 namespace {
 
 constexpr std::string_view prefix = "/Fajovia";
-// Tells the client and the request log which fault shaped an answer.
+// Tells the client, the request log and the request history which fault shaped an answer.
 constexpr char faultHeader[] = "X-Fault";
+// Where a test reads which catalogue requests have arrived. It lies outside the prefix because it
+// is no part of the service the app knows.
+constexpr char historyPath[] = "/receivedRequests";
+// How many requests the history holds at most; the oldest make room for new ones.
+constexpr std::size_t longestHistory = 1000;
 
 void Send(httplib::Response& response, const Reply& reply) {
     response.status = reply.status;
@@ -35,6 +53,142 @@
         line += " (fault " + response.get_header_value(faultHeader) + ")";
     }
     platform::Log(line);
+}
+
+// The latest catalogue requests in order of arrival, kept so that a test can ask what its client
+// sent. Safe to use from the server's worker threads.
+class RequestHistory {
+public:
+    // Notes a request before it is answered, so that one held by a delay or a hang shows already.
+    // Returns the number that names the request to Answered; the first request has number 1.
+    std::uint64_t Arrived(const httplib::Request& request) {
+        Entry entry;
+        entry.method = PrintableText(request.method, 16);
+        entry.path = PrintableText(request.path);
+        std::lock_guard lock(mutex);
+        // Both are taken under the mutex, so that numbers and times rise together.
+        entry.number = ++lastNumber;
+        entry.arrivedAt = Now();
+        entries.push_back(std::move(entry));
+        if (entries.size() > longestHistory) {
+            entries.pop_front();
+        }
+        return lastNumber;
+    }
+
+    // Completes the entry of a request; `fault` is empty when no fault shaped the answer.
+    void Answered(std::uint64_t number, int status, const std::string& fault) {
+        std::lock_guard lock(mutex);
+        // A request held for long may have lost its place to newer ones.
+        if (entries.empty() || number < entries.front().number) {
+            return;
+        }
+        // Numbers have no gaps, so the distance from the first one is the position.
+        Entry& entry = entries[static_cast<std::size_t>(number - entries.front().number)];
+        entry.answeredAt = Now();
+        entry.status = status;
+        entry.fault = fault;
+    }
+
+    // The requests numbered above `after`, oldest first, and the number given out last.
+    std::string Json(std::uint64_t after) const {
+        nlohmann::ordered_json requests = nlohmann::ordered_json::array();
+        nlohmann::ordered_json document;
+        {
+            std::lock_guard lock(mutex);
+            for (const Entry& entry : entries) {
+                if (entry.number > after) {
+                    requests.push_back(EntryJson(entry));
+                }
+            }
+            document["lastNumber"] = lastNumber;
+        }
+        document["requests"] = std::move(requests);
+        // A path may hold bytes that are not UTF-8; by default dump would throw on them.
+        return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
+
+private:
+    // Times are milliseconds since the history was made, which is when the service was set up.
+    struct Entry {
+        std::uint64_t number = 0;
+        std::string method;
+        std::string path;
+        std::int64_t arrivedAt = 0;
+        std::optional<std::int64_t> answeredAt; // none while the request waits for its answer
+        int status = 0;                         // meaningful once answeredAt is set
+        std::string fault;
+    };
+
+    static nlohmann::ordered_json EntryJson(const Entry& entry) {
+        nlohmann::ordered_json result;
+        result["number"] = entry.number;
+        result["method"] = entry.method;
+        result["path"] = entry.path;
+        result["arrivedAt"] = entry.arrivedAt;
+        if (entry.answeredAt) {
+            result["answeredAt"] = *entry.answeredAt;
+            result["status"] = entry.status;
+        }
+        if (!entry.fault.empty()) {
+            result["fault"] = entry.fault;
+        }
+        return result;
+    }
+
+    std::int64_t Now() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - started)
+            .count();
+    }
+
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    mutable std::mutex mutex;
+    std::deque<Entry> entries;
+    std::uint64_t lastNumber = 0;
+};
+
+// The same handler, with each of its requests noted in `history`. The entry is complete before the
+// library sends the answer, so a client that has its answer also finds it in the history.
+httplib::Server::Handler Tracked(std::shared_ptr<RequestHistory> history,
+                                 httplib::Server::Handler handler) {
+    return [history = std::move(history), handler = std::move(handler)](
+               const httplib::Request& request, httplib::Response& response) {
+        const std::uint64_t number = history->Arrived(request);
+        try {
+            handler(request, response);
+        } catch (...) {
+            // The server's exception handler turns this into a 500 after the rethrow.
+            history->Answered(number, 500, response.get_header_value(faultHeader));
+            throw;
+        }
+        history->Answered(number, response.status, response.get_header_value(faultHeader));
+    };
+}
+
+// None unless the whole text is a decimal number without a sign.
+std::optional<std::uint64_t> ParseRequestNumber(const std::string& text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Answers "/receivedRequests" and "/receivedRequests?after=N".
+Reply HistoryReply(const RequestHistory& history, const httplib::Request& request) {
+    std::uint64_t after = 0;
+    if (request.has_param("after")) {
+        const auto number = ParseRequestNumber(request.get_param_value("after"));
+        if (!number) {
+            return Reply{400, std::string(textType),
+                         "bad request number: expected after=N with a decimal number"};
+        }
+        after = *number;
+    }
+    return Reply{200, std::string(jsonType), history.Json(after)};
 }
 
 // Announces the whole body, sends its first half and then fails the write, which makes the
@@ -85,9 +239,15 @@
 
 void CatalogueService::AddRoutes() {
     const std::string base(prefix);
+    const auto history = std::make_shared<RequestHistory>();
+    // Registers a catalogue route whose requests show in the history.
+    const auto trackedGet = [this, &history](const std::string& pattern,
+                                             httplib::Server::Handler handler) {
+        server.Get(pattern, Tracked(history, std::move(handler)));
+    };
     // [\s\S] rather than ".": a decoded path may hold line breaks and must still reach the
     // checks that answer 400.
-    server.Get(base + R"(/isCompatibleVersion([\s\S]*))",
+    trackedGet(base + R"(/isCompatibleVersion([\s\S]*))",
                [this](const httplib::Request& request, httplib::Response& response) {
                    // Holds the platform as well as the number:
                    // "/Fajovia/isCompatibleVersionAndroid/41" gives "Android/41", which
@@ -97,7 +257,7 @@
                        return VersionReply(question, options.minimumVersions);
                    });
                });
-    server.Get(base + "/getActiveBills",
+    trackedGet(base + "/getActiveBills",
                [this](const httplib::Request&, httplib::Response& response) {
                    // The shared_ptr returned by Current() lives until the end of the full
                    // expression, so the raw pointer stays valid while the reply is built, even if
@@ -106,14 +266,14 @@
                    Answer("getActiveBills", response,
                           [this] { return ActiveBillsReply(catalogue.Current().get()); });
                });
-    server.Get(base + R"(/getBillsByUpdateDateGreaterThanEqual/([\s\S]*))",
+    trackedGet(base + R"(/getBillsByUpdateDateGreaterThanEqual/([\s\S]*))",
                [this](const httplib::Request& request, httplib::Response& response) {
                    const std::string date = request.matches[1];
                    Answer("getBillsByUpdateDateGreaterThanEqual", response, [this, date] {
                        return BillsSinceReply(catalogue.Current().get(), date);
                    });
                });
-    server.Get(base + R"(/areNewData/([\s\S]*))",
+    trackedGet(base + R"(/areNewData/([\s\S]*))",
                [this](const httplib::Request& request, httplib::Response& response) {
                    const std::string date = request.matches[1];
                    Answer("areNewData", response, [this, date] {
@@ -128,6 +288,13 @@
                        response.set_content(std::string(html), std::string(htmlType));
                    });
     }
+
+    // For tests, not for the app. It does not go through Answer, so it stays readable while a
+    // fault is in force for every catalogue path, and it does not note its own requests.
+    server.Get(historyPath,
+               [history](const httplib::Request& request, httplib::Response& response) {
+                   Send(response, HistoryReply(*history, request));
+               });
 
     // Errors the library answers by itself get a plain-text body too; answers shaped by a fault
     // are left as they are.
